Several lifecycle tests destroy recorders through the deferred Destroy or from inside an Update, and then check little beyond the handles being empty. A behaviour whose OnDestroy ran twice, whose OnDisable was skipped, or which was updated after its destruction could pass unnoticed. In the plain deferred test, the in-callback cases and the test that destroys from OnDestroy, check that a destroyed recorder gets one OnDisable and then one OnDestroy. Also cover, from inside Update, destroying both objects immediately and destroying only a component while its object stays.

The weakness is in what these tests observe. After a deferred destroy, the first test reads its handles and expects them to be empty. The callback cases receive null pointers for destroyed recorders and compare those with `nullptr`. An empty handle says that the object can no longer be reached, but it says nothing about which callbacks ran on the way there. OnDisable and OnDestroy are where user code releases things, so their number and order matter as much as the handle.

The case that destroys both recorders shows this best. It calls `Object::Destroy` on the other object twice, and its comment says that this is harmless. The only checks that follow are that `self` and `other` are null and that no exception was logged. If the second request led to a second OnDestroy, both pointers would still be null and the case would pass. The comment therefore makes a claim that the case does not test.

The update counts have a similar hole. A surviving recorder is checked through `updates`, but a destroyed one arrives as null, so its counter cannot be read any more. In the case that destroys a later behaviour, the check says that `self` has two updates and that `other` is gone. It does not say that `other` was skipped in the frame in which it was destroyed, although a loop that walks a stale list would go wrong at exactly that point.

The journal already holds the missing information. Each `Recorder` writes its callbacks there under its label, and the entries outlive the recorder. `Entries` picks them out by prefix, so `Entries("other.Update")` answers the question after the object is gone. For destruction I need two kinds of entry in their relative order, without the Start and Update entries in between. A small helper, `DestructionEntries`, does this on top of `Entries` and takes the same optional prefix. Comparing the whole journal instead would tie these tests to every frame callback, which is not what they are about.

The helper looks at the text after the last dot of an entry and keeps OnDisable and OnDestroy. I pass prefixes with their dot, such as `self.`, so that a label which merely begins with the same letters does not match. In the first test there is only one recorder, so the default empty prefix is enough, and the expected list is `r.OnDisable` followed by `r.OnDestroy`.

For the table I prefer one common check after `c.check` to an expected list in every case. The rule is the same for all of them. If the handle is empty, the recorder must have exactly one OnDisable followed by one OnDestroy; if the handle is still set, there must be no OnDestroy entry. Cases that destroy nothing are then covered too, and a case added later gets the check without stating anything. The check runs before the world of that case goes out of scope, so the cleanup of the world cannot add entries to what it reads.

For a surviving recorder I look at OnDestroy alone and not at OnDisable. A case may deactivate an object without destroying it, and an OnDisable is probably the right response there. Whether deactivation must produce that entry is a separate question, and I do not want this check to settle it by accident. I also compare the two recorders separately. When both are destroyed at the end of a frame, the engine may finish one before the other or disable both first, and nothing in the case prescribes which.

Take the double destroy as an example, and suppose that the engine handled the second request by running OnDestroy again. The journal would then hold `other.OnDisable`, `other.OnDestroy`, `other.OnDestroy`. Under the present checks `ho.Get()` is null and the case passes. With the common check, the three entries are compared with the two expected ones and the case fails, with both lists in the message. For a correct engine the filtered list is `other.OnDisable`, `other.OnDestroy`, and it passes.

The update counts follow from where the action runs. It runs in the first Update of `self`, so a `self` that is destroyed there, immediately or at the end of that frame, has exactly one `self.Update` entry after `w.Step(2)`. A later `other` that is destroyed immediately has none, because its turn had not come. For the deferred destroy I state the count only for `self`. Whether `other` still gets its Update in the frame in which it is doomed depends on a detail of the engine that I would have to check first.

The table also lacks some changes that users make in practice. Destroying both objects immediately removes the running entry and the one after it during a single walk, and `other` goes first, so `self` is still valid for the second call. The other two destroy only a component: `self` immediately and `other` deferred. In both, the object must still be found by name and must no longer have a `Recorder`, while the remaining recorder gets its two updates. I use `ASSERT_NE` before dereferencing the found object, so a failure there is reported instead of crashing the run.

The test that destroys B from the OnDestroy of A can be stricter about order. A recorder notes its callback before it calls the hook, and the request for B is made inside that hook. `b.OnDisable` therefore cannot come before `a.OnDestroy`, and the full sequence is fixed: A is disabled and destroyed, then B is disabled and destroyed. Comparing that one list also shows that a request made during the end-of-frame work is not carried out twice.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the rule that a destroyed behaviour is disabled once and then destroyed once, so a failure would point to a real fault in the engine. The common check takes raw pointers and a label, and it uses the label to build its expected entries, so the message names the recorder that went wrong.

@@ -18,6 +18,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The OnDisable and OnDestroy entries that start with `prefix`, in the order they ran. The journal
+// outlives the recorders, so this also works for those that are already gone.
+Strings DestructionEntries(const std::string& prefix = "") {
+  Strings out;
+  for (const std::string& e : Entries(prefix)) {
+    const std::string callback = e.substr(e.rfind('.') + 1);
+    if (callback == "OnDisable" || callback == "OnDestroy") out.push_back(e);
+  }
+  return out;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -45,6 +56,8 @@
   EXPECT_FALSE(component);
   EXPECT_FALSE(asBase);
   EXPECT_FALSE(transform);
+  // The deferred way runs the same callbacks as DestroyImmediate, once each.
+  EXPECT_EQ(DestructionEntries(), (Strings{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(object.Get(), nullptr);
   EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
   EXPECT_TRUE(Handle<GameObject>() == Handle<GameObject>(nullptr));
@@ -98,6 +111,8 @@
        [](Recorder& self, Recorder&) { Object::DestroyImmediate(self.gameObject()); },
        [](Recorder* self, Recorder* other) {
          EXPECT_EQ(self, nullptr);
+         // Its counter is gone with it, but the journal still has the one update that ran.
+         EXPECT_EQ(Entries("self.Update").size(), 1u);
          // The other recorder has an update in both frames: removing the entry being run must not
          // make the loop skip the one after it.
          EXPECT_EQ(other->updates, 2);
@@ -106,6 +121,8 @@
        [](Recorder&, Recorder& other) { Object::DestroyImmediate(other.gameObject()); },
        [](Recorder* self, Recorder* other) {
          EXPECT_EQ(other, nullptr);
+         // Destroyed before its turn came, so it is skipped even in the frame under way.
+         EXPECT_TRUE(Entries("other.Update").empty());
          EXPECT_EQ(self->updates, 2);
        }},
       {"deferred destroy of both",
@@ -117,6 +134,37 @@
        [](Recorder* self, Recorder* other) {
          EXPECT_EQ(self, nullptr);
          EXPECT_EQ(other, nullptr);
+         // Gone at the end of the first frame, so there is no update in the second.
+         EXPECT_EQ(Entries("self.Update").size(), 1u);
+       }},
+      {"destroy both immediately",
+       [](Recorder& self, Recorder& other) {
+         Object::DestroyImmediate(other.gameObject());
+         Object::DestroyImmediate(self.gameObject());
+       },
+       [](Recorder* self, Recorder* other) {
+         EXPECT_EQ(self, nullptr);
+         EXPECT_EQ(other, nullptr);
+         EXPECT_EQ(Entries("self.Update").size(), 1u);
+         EXPECT_TRUE(Entries("other.Update").empty());
+       }},
+      {"destroy only the own component immediately",
+       [](Recorder& self, Recorder&) { Object::DestroyImmediate(self); },
+       [](Recorder* self, Recorder* other) {
+         EXPECT_EQ(self, nullptr);
+         auto* object = GameObject::Find("self");
+         ASSERT_NE(object, nullptr);
+         EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+         EXPECT_EQ(other->updates, 2);
+       }},
+      {"deferred destroy of only the other component",
+       [](Recorder&, Recorder& other) { Object::Destroy(other); },
+       [](Recorder* self, Recorder* other) {
+         EXPECT_EQ(other, nullptr);
+         auto* object = GameObject::Find("other");
+         ASSERT_NE(object, nullptr);
+         EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+         EXPECT_EQ(self->updates, 2);
        }},
       {"add a component",
        [](Recorder& self, Recorder&) {
@@ -153,6 +201,18 @@
     };
     w.Step(2);
     c.check(hs.Get(), ho.Get());
+    // Holds for every case: a recorder that is gone was disabled once and then destroyed once, and
+    // one that is still there has not been through OnDestroy.
+    auto checkDestruction = [](const Recorder* recorder, const std::string& label) {
+      if (recorder) {
+        EXPECT_TRUE(Entries(label + ".OnDestroy").empty()) << label;
+      } else {
+        EXPECT_EQ(DestructionEntries(label + "."),
+                  (Strings{label + ".OnDisable", label + ".OnDestroy"}));
+      }
+    };
+    checkDestruction(hs.Get(), "self");
+    checkDestruction(ho.Get(), "other");
     EXPECT_FALSE(w.log().Contains(LogType::Exception, ""));
   }
 }
@@ -174,6 +234,9 @@
   // A single Step was enough, so a destroy requested during the end-of-frame work is carried out
   // in the same frame and not left for the next.
   EXPECT_FALSE(hb);
+  // The request for b is made inside a's OnDestroy, so b's callbacks can only follow it.
+  EXPECT_EQ(DestructionEntries(),
+            (Strings{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_NE(GameObject::Find("Spawned"), nullptr);
 }
 
